When an element carries two attributes with the same local name under different prefixes, attribute() returns whichever is written first. XML gives attribute order no meaning, so a file in which an extension's attribute comes before the format's own gives the reader the wrong value. The format's own attribute should win in either order: an unprefixed one, one in an OpenDocument namespace, or one in the relationships namespace that holds r:id. An extension's attribute should still be found when it is the only match. If several matches are equally eligible, document order should still decide.

attribute() walks xml.attributes() and returns the value of the first entry whose name() equals localName. Since name() is the local name, the prefix plays no part in the comparison, and the comment says outright that the first match in document order wins. That is harmless as long as an element has only one attribute with that local name. Both workbook formats allow extensions to add attributes in namespaces of their own, though, and nothing stops an extension from reusing a local name that the format already uses.

XML does not treat attribute order as significant, so a program that rewrites a part may legally put the extension's attribute first. An OpenDocument cell can carry both office:value-type and calcext:value-type, and the two can disagree: a formula that ends in an error can be "string" in the first and "error" in the second. With calcext:value-type="error" written before office:value-type="string", a request for value-type gives "error" today. With the two swapped it gives "string", although the document means the same thing.

The zipped .xlsx side has the same weakness. The worksheet reader takes a row's number from attribute(xml, u"r").toInt(), and the workbook reader looks up a relationship by attribute(xml, u"id"). For a row written as ext:r="9" r="3", where ext is bound to some extension namespace, the present loop returns "9", so the stated row number is wrong. With ext:id="7" ahead of r:id="rId1", the lookup key is "7", which probably matches no relationship at all.

I want attribute() to tell the format's own attributes from foreign ones by namespaceUri(), not by prefix, because a prefix is only a local alias that each document chooses. Three cases count as the format's own: an empty URI, which is what an unprefixed attribute has; a URI that starts with the common OpenDocument stem; and a URI that ends in /relationships. The last test is on the ending because the transitional and strict forms of the .xlsx format use different URIs that share it. With that rule the three inputs above give "string", "3" and "rId1", whichever attribute is written first.

Simply preferring unprefixed attributes would be shorter, but it would leave the OpenDocument case as it is, since both value-type attributes there are prefixed. Letting each caller pass the namespace it expects would be the strictest choice. However, it changes the signature and every call, and the header promises a match whatever the prefix. Keeping the decision inside attribute() lets the callers stay as they are.

A foreign match cannot simply be ignored. An attribute whose namespace I do not recognise is returned today, and a caller may rely on that, so the first foreign match is kept and returned if the loop finds no own attribute. I hold it in a std::optional<QStringView> so that a foreign attribute with an empty value still counts as the first one found, without depending on whether its view is null. If nothing matches, the result is still an empty view.

The stored view needs no new lifetime guarantee. The present code already returns each.value() out of the loop, past the life of the list that xml.attributes() returns, so the characters have to belong to the reader and not to that list. Two own attributes with the same local name still resolve by document order; I see no basis in this function for ranking one above the other. The comment on the loop has to change, because its statement about the first match no longer holds in general.

A test should read value-type from a cell with the office and calcext attributes in both orders and expect the office value each time. It should do the same for r beside ext:r, and for r:id beside ext:id with both relationships URIs. Further cases should pin down that a lone foreign attribute is still returned, that the first of two foreign ones wins, and that a missing name gives an empty view.

@@ -3,7 +3,8 @@
  * local name, stepping to a named child, gathering text from nested elements, and turning a failed
  * read into a message. Both text functions go through one depth-counting routine. streamFailure
  * checks the zip entry's own reason before the parser's error, so the more specific reason wins
- * when both are set.
+ * when both are set. attribute() prefers the format's own attribute to one that an extension adds
+ * under the same local name, in whichever order the two are written.
  */
 #include "excel/xml_text.h"
 
@@ -12,17 +13,43 @@
 #include "excel/zip_archive.h"
 
 #include <QStringList>
+#include <optional>
 
 namespace tivora::excel {
 
+namespace {
+
+// The namespaces that OpenDocument defines start like this; the schema's name and version follow.
+constexpr QStringView kOpenDocumentNamespaces = u"urn:oasis:names:tc:opendocument:xmlns:";
+// The namespace of r:id in an .xlsx part ends like this, in the transitional and in the strict
+// form of the format, which differ in what comes before.
+constexpr QStringView kRelationshipsEnding = u"/relationships";
+
+// Whether an attribute in this namespace is the workbook format's own rather than an extension's.
+// An attribute without a prefix is in no namespace and belongs to its element, so it counts as the
+// format's own.
+bool isFormatNamespace(QStringView uri) {
+    return uri.isEmpty() || uri.startsWith(kOpenDocumentNamespaces) ||
+           uri.endsWith(kRelationshipsEnding);
+}
+
+} // namespace
+
 QStringView attribute(const QXmlStreamReader& xml, QStringView localName) {
-    // name() is the local name, so a prefixed and an unprefixed attribute both match; the first
-    // match in document order wins.
+    // name() is the local name, so a prefixed and an unprefixed attribute both match. The order of
+    // attributes means nothing in XML, so an extension's attribute is only taken when the format's
+    // own is missing: of calcext:value-type and office:value-type, the latter wins in either
+    // order. Between two of the same standing, the first in document order wins.
+    std::optional<QStringView> foreign;
     for (const QXmlStreamAttribute& each : xml.attributes()) {
-        if (each.name() == localName)
+        if (each.name() != localName)
+            continue;
+        if (isFormatNamespace(each.namespaceUri()))
             return each.value();
+        if (!foreign)
+            foreign = each.value();
     }
-    return {};
+    return foreign.value_or(QStringView());
 }
 
 bool nextChild(QXmlStreamReader& xml, QStringView localName) {
